The -list preview says nothing when several selected source tables get the same target database and table name, so the clash is easy to miss in a long list. Report every such target in the closing "# " lines, together with its sources, so the naming can be corrected before a run.

ListSelection writes one line per selected table and puts mapped.database and mapped.name in the target_table field. Nothing compares those fields between lines. A rule's naming templates can leave out the source database or schema, so two different source tables can get the same Corvane name. The closing "# " lines name tables matched by several rules, but that is a clash on the source side. Two tables taken by two rules, or by one rule, can still share a target without any remark. The scripts then probably contain two CREATE TABLE statements for one name.

I collect the sources of each target while the tables are walked, because MapTable has already been called there and a second pass would have to map every table again. The key is the pair of database and name, not the joined text, since a dot inside a name could make two different targets look equal. A std::map gives the remarks a fixed order by target. I report the clash instead of throwing Error: the preview is meant to show what the configuration does, and a person fixing the naming wants to see the whole list. Whether a later step of a real run refuses such a clash still has to be checked.

Suppose def.shop_a.orders and def.shop_b.orders both map to sales.orders. At present the output has two lines with sales.orders and no remark about them. With the change it also has "# sales.orders is the target of 2 lines: def.shop_a.orders, def.shop_b.orders" just before the "# tables read" line. A table merged from 8 shards is one line with one source text, so on its own it brings no remark.

The remark passes names through Cell, as the overlap remark does, so a line break in a name cannot split it. Names that differ only in letter case count as different targets. A test should pin down the exact remark for two sources, its absence when every target is distinct, and its absence for a single merged table. Without a shared target the output stays as it is. The function's description in its header lists the kinds of "# " lines and should mention this one in a follow-up.

@@ -1,15 +1,18 @@
 /*
  * Renders what a run would build as tab-separated text and writes no files. Each selected table
  * goes through Corvane::MapTable, the same step the mapping report uses, so its errors surface
- * here as well. While walking the tables the function collects the rules it met and a running
- * count, which the "# " lines at the end then draw on.
+ * here as well. While walking the tables the function collects the rules it met, the sources of
+ * each target table and a running count, which the "# " lines at the end then draw on.
  */
 #include "convert/preview.h"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "convert/corvane.h"
 
@@ -42,6 +45,9 @@
   // while the provider's rules point into that same list.
   std::unordered_set<const TableRule*> selecting;
   size_t selected = 0;
+  // The source texts by target database and table. The two names stay apart in the key, since a
+  // dot within a name could make different targets look the same.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> sourcesByTarget;
   for (const RuledTables& ruled : provider.GetRuledTablesMap()) {
     selecting.insert(ruled.Rule);
     for (const TableColumns& table : ruled.Tables) {
@@ -73,6 +79,7 @@
                      Cell(source), Cell(mapped.database), Cell(mapped.name), mapped.keyModel,
                      Cell(mapped.keyList), Cell(mapped.distributedBy), mapped.buckets,
                      Cell(partitioning), table.Columns.size(), changed);
+      sourcesByTarget[{mapped.database, mapped.name}].push_back(source);
     }
   }
   for (const TableRule& rule : config.TableRules)
@@ -85,6 +92,12 @@
     fmt::format_to(it, "# {} is matched by rules {}; rule {} takes it\n", Cell(overlap.table),
                    Cell(fmt::format("{}", fmt::join(overlap.rules, ", "))),
                    Cell(overlap.rules.back()));
+  // A merged table is one line with one source, so its shards do not count as a clash.
+  for (const auto& [target, sources] : sourcesByTarget)
+    if (sources.size() > 1)
+      fmt::format_to(it, "# {}.{} is the target of {} lines: {}\n", Cell(target.first),
+                     Cell(target.second), sources.size(),
+                     Cell(fmt::format("{}", fmt::join(sources, ", "))));
   fmt::format_to(it, "# tables read: {}, selected: {}\n", summary.tablesRead, selected);
   return out;
 }
